A test program can run its tests without the surroundings it is meant to have. When the offscreen screen file cannot be opened or fully written, or the program's own cache folder cannot be made, the start carries on silently. Tests may then run on another screen size, or use the developer's own cache. In either case the program should run no test, say on stderr what could not be made and why, and end with a failure. The screen file should also be gone when a test ends the program through exit(), as the cache folder already is.

Before any test runs, main prepares two things on disk: a JSON file that gives the offscreen platform its 1280x1024 screen at 96 dpi, and a temporary folder that becomes XDG_CACHE_HOME. Each is attempted, and neither failure is acted on. When file.open fails, the block that writes the file is skipped, and QT_QPA_PLATFORM is still set to name the file. When cache.isValid() is false, the block that sets XDG_CACHE_HOME is skipped, and the program goes on with whatever the variable held before.

Both cases matter because the results then depend on the machine. The comment above main promises the same window geometry everywhere, and a missing or empty screen file probably leaves the platform plugin with a default screen or makes it fail obscurely. The cache case is worse: with XDG_CACHE_HOME unset, cached files probably go to the developer's own folder. A geometry test that fails for this reason points at the window code, not at the full or read-only temp folder behind it.

The screen file has a second weakness, which is its removal. QFile::remove(config) stands after RUN_ALL_TESTS in main, so it runs only when main reaches its end. A test that calls exit() never gets there, and the JSON file stays in the temp folder. The cache folder does not have this problem, because its removal is registered with std::atexit. The two things have the same lifetime, so I want them removed in the same way.

I choose to end main with EXIT_FAILURE and one line on stderr, through a small helper, refuseToRun, that both places share. A warning followed by the tests would be easy to miss in a long run, and falling back to a second location would only add another path that can fail. Ending before QApplication exists is also simple: there is no window system to shut down yet, and returning from main still runs the atexit handlers registered so far.

For the screen file I keep its path in a plain char array, g_screen, beside g_cache, and remove it with unlink. An atexit handler can run after Qt's own statics are destroyed, so the less it needs from Qt the better. Moving the file into the cache folder would save one handler. However, a test that looks at the cache's contents could then find a file it does not expect, and a child that takes its parent's cache but needs its own screen would have to write into the parent's folder.

The process check has to cover both removals now. A forked child that calls exit() inherits the atexit handlers, and without the check it would delete the screen file its parent made. I therefore set one g_owner at the top of main, before anything can fork, and both handlers compare getpid() with it. A test program started as a separate process sets its own g_owner, and it registers a handler only for what it makes itself.

Checking only open is not enough, because QFile buffers. Suppose the temp folder's disk is full but a new directory entry still fits. Under the present lines, open succeeds, the result of write is ignored, close reports nothing, and an empty file is named in QT_QPA_PLATFORM. Under the new lines, write may still return the full size, but flush returns false. The program prints the path and file.errorString(), returns EXIT_FAILURE, and the handler, registered right after the open, unlinks the empty file.

As a second example, take a TMPDIR that names a folder that does not exist, with QT_QPA_PLATFORM set to some other platform such as xcb. Today the QTemporaryDir is invalid, XDG_CACHE_HOME keeps its old value, and every test runs. With the change, the program names the cache prefix under that folder together with cache.errorString(), and no test runs. If QT_QPA_PLATFORM is empty in the same situation, the screen file fails to open first, so the message is about that file, and no removal is registered for a file the program never opened.

The normal path keeps its values: the same JSON text, the same file name with the process id, and the same cache template. A check of this would start a test program with TMPDIR pointing at a missing folder and expect a nonzero exit code, a stderr line with the path, and no test output. A second check would run a test that calls exit(0) and expect neither the screen file nor the cache folder afterwards. A third would let a forked child call exit() and expect both to be still there for the parent. A process killed by a signal runs no atexit handler, so its files still stay behind, as they do today.

@@ -8,14 +8,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
-// The test program's own cache folder, and the process that made it.
+// The screen file and the cache folder this process made for itself, and the process. Removed at
+// the end, also when a test ends the program from within (exit()), so kept as plain characters;
+// never removed from a child it forked.
+char g_screen[4096];
 char g_cache[4096];
-pid_t g_cacheOwner = 0;
+pid_t g_owner = 0;
+
+// Says why no test runs and gives main's result for it: without a screen or a cache of its own a
+// test program would take the machine's, and its results would depend on them.
+int refuseToRun(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "No test was run: %s %s cannot be made: %s\n", what, qPrintable(path), qPrintable(reason));
+    return EXIT_FAILURE;
+}
 
 // Every test starts with no printer installed, also one that builds no AppFixture.
 class NoPrinterForEachTest : public ::testing::EmptyTestEventListener {
@@ -25,20 +37,29 @@
 } // namespace
 
 // Every test program runs on Qt's offscreen platform with a 1280x1024 screen at 96 dpi, so
-// window geometry is the same on every machine, and in Chinese whatever the machine's locale.
+// window geometry is the same on every machine, and in Chinese whatever the machine's locale. One
+// that cannot make its screen file or its cache folder says so and runs no test.
 int main(int argc, char** argv)
 {
-    QString config;
+    g_owner = ::getpid();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         // One file per process: test programs run in parallel and must never read a half-written one.
-        config = QDir::tempPath()
+        const QString config = QDir::tempPath()
             + QStringLiteral("/quorvella-offscreen-screen-%1.json").arg(QCoreApplication::applicationPid());
+        const QByteArray screen(R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,)"
+                                R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
         QFile file(config);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(R"({"screens":[{"name":"s","x":0,"y":0,"width":1280,"height":1024,)"
-                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-            file.close();
-        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return refuseToRun("the screen file", config, file.errorString());
+        qstrncpy(g_screen, QFile::encodeName(config).constData(), sizeof g_screen);
+        std::atexit([] {
+            if (::getpid() == g_owner)
+                ::unlink(g_screen);
+        });
+        // The write is buffered: a full disk shows only at the flush.
+        if (file.write(screen) != screen.size() || !file.flush())
+            return refuseToRun("the screen file", config, file.errorString());
+        file.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     }
     qputenv("QT_QPA_FONTDIR", "/usr/share/fonts");
@@ -51,14 +72,13 @@
         cache.setAutoRemove(false);
         if (cache.isValid()) {
             qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-            // Removed at the end, also when a test ends the program from within (exit()); never
-            // from a child it forked.
             qstrncpy(g_cache, QFile::encodeName(cache.path()).constData(), sizeof g_cache);
-            g_cacheOwner = ::getpid();
             std::atexit([] {
-                if (::getpid() == g_cacheOwner)
+                if (::getpid() == g_owner)
                     platform::removeTree(QFile::decodeName(g_cache));
             });
+        } else {
+            return refuseToRun("the cache folder", cachePrefix, cache.errorString());
         }
     }
     qunsetenv("XDG_RUNTIME_DIR");
@@ -76,7 +96,5 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new NoPrinterForEachTest);
         result = RUN_ALL_TESTS();
     }
-    if (!config.isEmpty())
-        QFile::remove(config);
     return result;
 }
